The code behind plain `list` repeats facts that must be kept in step by hand. Each deployment row is filled by position from seven strings, and the human table pairs its headings with its cells by position too, so a swap compiles and shows values under the wrong name. The one-line summary of the `--status` values is also written out twice, in the short help and in the long one. Please tidy this so that each of these pairings is stated once and a mismatch is hard to write. All output and help texts must stay exactly as they are.

The weakness here is not a wrong result but pairings that only hold because two pieces of code happen to agree. I find three of them: the deployment row against the code in `run` that fills it, the table headings against the cells of each row, and the short help of `--status` against the opening of its long help. None of them is wrong today, so the work has to be a pure refactor.

The row is the most delicate pairing. `DeploymentRow` has seven members, all of type `std::string`, and `run` fills it with a plain braced list. The struct even carries a comment warning that swapping two members without the same swap in `run` would still compile and put values under the wrong keys. A comment that asks the next person to be careful is a good sign that the code should carry the rule itself.

Take a deployment whose container is named "web-1" and whose instance id is "a1". Today `container` is declared first and `e.container.name` comes first in the list, so the pairing is right. If someone moves `id` above `container` in the struct and forgets `run`, then "web-1" lands in `id` and "a1" in `container`. Nothing complains, because both are strings.

With designated initializers, `.container = e.container.name` and `.id = e.instance.id` name their targets. After the same careless move, a compiler either refuses the designators as out of order or, where it accepts them as an extension, still stores each value in the member that was named. In both cases "web-1" cannot appear as the id. The feature needs C++20, and the argument headers this code builds on already use a `requires` clause, so the language version is there.

A constructor for `DeploymentRow` is not an option, since the record machinery requires records to be aggregates and counts their members that way. It would not help either, because seven string parameters are as easy to swap as seven list elements. Designated initializers keep the struct an aggregate and leave its field table alone. One limit remains: a member left out of the initializer is an empty string rather than an error, unless warnings catch it. That was already so for trailing members.

The table has the same problem in another form. The headings are given to the `output::Table` constructor as one list, and the cells are given to `add_row` as another, with a comment asking that a new column put its cell at the same place. If I add a heading after "UID" today and forget the cell, the species value moves under the new heading and every later value shifts with it, again without any complaint from the compiler.

I want one entry per column that holds the title, the width and a function giving the cell for a row. `kDeploymentColumns` is that list, and `deployment_table` walks it once for the headings and once per deployment for the cells. Both walks use the same array, so they cannot disagree on order or count. Moving a column then means moving one line, and dropping one removes its heading and its cell together.

I considered a pointer to member in each entry in place of a function. It would suit the species, container and network columns, but the UID cell is always cyan and the status cell has a colour that depends on its value, so a second field for colour would be needed as well. A function returning an `output::TableCell` covers all five columns with one shape. Lambdas without captures convert to a plain function pointer, so the array can be `constexpr` and needs no `std::function`.

An entry written without its function would hold a null pointer and fail as soon as a row is drawn. I accept that, because it is loud and immediate, while the present mistake gives a table that looks plausible. The rule width stays at 80 and is still passed separately: the table takes it as an argument of its own, whatever the columns add up to, so deriving it from the widths would change the output.

The status colour fits into this as well. `status_colour` returns a painting function through the `Paint` alias only so that the row can put text and colour side by side, which makes the caller write `d.status` twice. Once a column asks for a whole cell, it is simpler for `status_cell` to return it. It starts from the dimmed cell and changes `paint` for the three statuses that have a colour, and the alias is no longer needed.

The mapping itself must not move. For "paused", the present code returns `st::yellow` and the row pairs it with the text; `status_cell` gives the text "paused" with `paint` set to `st::yellow`. For "missing", none of the comparisons matches, so the present code falls through to `st::dimmed`, and the new cell keeps the `st::dimmed` it started with. The comparisons are exact in both forms, so any other text is dimmed too.

The help text is the smallest case. The summary of the values for `--status` is the whole short help, and the long help opens with the same sentence followed by a full stop and a blank line. If a value were added to one and not the other, `-h` and `--help` would disagree. A local string in `fields`, used for the short help and as the start of the long one, settles this. I keep it local because nothing outside that function needs it, and the comment about the missing default stays beside the option.

Regrouping the pieces of the long help literal needs care, as adjacent literals join without a separator and a lost space would change the text. Read end to end, the joined string has the same words, the same escaped quotes and the same two line breaks as before. The new code also uses `std::size_t` and `std::move` directly, so I include the headers that provide them, along with the one for `std::string`.

A test should pin what must not change. For a listing with one running and one missing container, the human text should show the five headings in the order UID, SPECIES, CONTAINER, STATUS, NETWORK with each value under its own, and the YAML value should carry each field under its own key. Giving every field a distinct value matters, because a swap between equal strings would go unnoticed. A check that the long help of `--status` starts with the short one would cover the last pairing.

@@ -7,6 +7,9 @@
  */
 #include "cli/v2/list.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "argparse/argparse.hpp"
@@ -24,15 +27,17 @@
 template <class B>
 void fields(B& b, list::Versions& r) {
     b.field(r.species, positional("species").with_help("Espécie (ex: `mysql`, `traefik`)"));
+    // What --status takes, in one line: the whole short help and the opening of the long one.
+    const std::string status_values = "`history` (padrão: publicada + arquivada) | `published` | `all`";
     // Has no with_default, unlike source, page and limit below: here `history` is named as the
     // default in the help text and not set by this line.
     b.field(r.status,
             option("status")
-                .with_help("`history` (padrão: publicada + arquivada) | `published` | `all`")
-                .with_long_help("`history` (padrão: publicada + arquivada) | `published` | `all`.\n\nO padrão traz o "
-                                "histórico porque publicar ARQUIVA a versão anterior: \"publicadas\" é quase sempre "
-                                "uma só, e o que interessa para escolher está nas arquivadas. `all` inclui revogadas, "
-                                "que significam \"não use\"."));
+                .with_help(status_values)
+                .with_long_help(status_values +
+                                ".\n\nO padrão traz o histórico porque publicar ARQUIVA a versão anterior: "
+                                "\"publicadas\" é quase sempre uma só, e o que interessa para escolher está nas "
+                                "arquivadas. `all` inclui revogadas, que significam \"não use\"."));
 }
 
 template <class B>
@@ -61,8 +66,9 @@
 // One deployment of the machine answer; keys in sorted order, as the
 // listing has always written them.
 struct DeploymentRow {
-    // run fills this struct by position, and the members are all strings. Swapping two of them
-    // here without the same swap in run would still compile and put values under the wrong keys.
+    // The members are all strings, so run fills them by name and not by position: a value cannot
+    // land under another member's key. The language wants the names in run in the order declared
+    // here.
     std::string container;
     std::string id;
     std::string name;
@@ -99,16 +105,44 @@
     return "unknown";
 }
 
-using Paint = std::string (*)(std::string_view);
-
-// Returns the painting function and not painted text, since a table cell takes its text and its
-// colour separately. Statuses without a colour of their own, such as "missing" and "unknown", are
-// dimmed.
-Paint status_colour(const std::string& s) {
-    if (s == "running") return st::green;
-    if (s == "exited") return st::red;
-    if (s == "paused") return st::yellow;
-    return st::dimmed;
+// The status in its colour. Statuses without a colour of their own, such as "missing" and
+// "unknown", are dimmed.
+output::TableCell status_cell(const DeploymentRow& d) {
+    output::TableCell cell{d.status, st::dimmed};
+    if (d.status == "running") cell.paint = st::green;
+    else if (d.status == "exited") cell.paint = st::red;
+    else if (d.status == "paused") cell.paint = st::yellow;
+    return cell;
+}
+
+// One column of the human table: its heading, its width and the cell it shows for a deployment.
+struct DeploymentColumn {
+    const char* title;
+    std::size_t width;
+    output::TableCell (*cell)(const DeploymentRow&);
+};
+
+// The columns from left to right. A heading and its cell stand in one entry, so a column is
+// added, moved or dropped here alone.
+constexpr DeploymentColumn kDeploymentColumns[] = {
+    {"UID", 20, [](const DeploymentRow& d) -> output::TableCell { return {d.id, st::cyan}; }},
+    {"SPECIES", 12, [](const DeploymentRow& d) -> output::TableCell { return {d.species}; }},
+    {"CONTAINER", 15, [](const DeploymentRow& d) -> output::TableCell { return {d.container}; }},
+    {"STATUS", 12, status_cell},
+    {"NETWORK", 20, [](const DeploymentRow& d) -> output::TableCell { return {d.network}; }},
+};
+
+// The deployments as a table, its headings and its cells both taken from kDeploymentColumns.
+std::string deployment_table(const std::vector<DeploymentRow>& deployments) {
+    std::vector<output::TableColumn> headings;
+    for (const auto& column : kDeploymentColumns) headings.push_back({column.title, column.width});
+    output::Table table(std::move(headings), 80);
+    for (const auto& d : deployments) {
+        std::vector<output::TableCell> cells;
+        for (const auto& column : kDeploymentColumns) cells.push_back(column.cell(d));
+        table.add_row(std::move(cells));
+    }
+    return table.render();
 }
 
 std::string human_text(const DeploymentList& list) {
@@ -120,13 +154,7 @@
         out += "  kestrolane list templates    # see available templates\n";
         return out;
     }
-    output::Table table(
-        {{"UID", 20}, {"SPECIES", 12}, {"CONTAINER", 15}, {"STATUS", 12}, {"NETWORK", 20}}, 80);
-    // Cells are matched to the headings above by position, so a new column needs its cell at the
-    // same place in this row.
-    for (const auto& d : list.deployments)
-        table.add_row({{d.id, st::cyan}, {d.species}, {d.container}, {d.status, status_colour(d.status)}, {d.network}});
-    out += table.render();
+    out += deployment_table(list.deployments);
     out += "\n" + st::dimmed("Commands:") + "\n";
     out += "  kestrolane update <species|uid>   # modify deployment\n";
     out += "  kestrolane manifests show <uid>   # show details\n";
@@ -154,9 +182,15 @@
 Answer run(Context& ctx, const List&) {
     DeploymentList list;
     for (const auto& e : kl::manifest::list_manifests_with_status(ctx.roots.home, *ctx.docker)) {
-        list.deployments.push_back({e.container.name, e.instance.id, e.instance.name, e.connection.network,
-                                    species_of_template(e.template_.id), live_status(e),
-                                    e.template_.id});
+        list.deployments.push_back(DeploymentRow{
+            .container = e.container.name,
+            .id = e.instance.id,
+            .name = e.instance.name,
+            .network = e.connection.network,
+            .species = species_of_template(e.template_.id),
+            .status = live_status(e),
+            .template_ = e.template_.id,
+        });
     }
     // The lambda holds its own copy of the list, so the text can still be drawn after run has
     // returned and the local is gone.
